The voice chain cuts its signal into spans and carries each block's memories from one span to the next. The tests of the tube preamplifier and the anti-IM clipper always feed signals in the default span length, the dynamic EQ's gain is only checked value by value, and the phase rotator is never run on its own. A mistake at a span boundary or in a short leftover span could go unnoticed. For these four, the three-band path standing in for the dynamic EQ, the tests should pin down that output and memories are identical however the stream is cut.

The tube test and the clipper test both push a signal through `Through` without a span argument, so it is processed in spans of `kSpanFrames`, which is 128. They then check amplitudes and a mean with a tolerance. These checks describe the sound of each block well, but they say nothing about where the stream is cut. The span is a technical detail of the chain, and it must not be audible.

The risk is real because of how these blocks are built. `TubePreamp` and `AntiImClipper` fill a scratch array, convert it with `TanhSpan`, and then run a recurrence whose memory goes back into `ChainState`. `ThreeBandCompressor` does the same with its dB conversions. The conversions take two values at once where SSE2 is available and finish with a scalar tail. So there are two things to get wrong: a memory not written back at the end of a span, and an odd value treated differently from its neighbours.

The signal lengths in the tests do not help. The bass case of the clipper uses 48000 samples, which is exactly 375 spans of 128, so the scalar tail has nothing to do on an SSE2 build. Suppose the tail left its value unconverted. With a `clip_db` of 6 the drive is about 1.995, so an input of 0.1 becomes 0.1995. The correct clipped value before the bass correction is 0.5 * tanh(0.399), about 0.1895, while the faulty one stays at 0.1995. The bass case cannot see that, because no span there has an odd length.

I therefore want one check that runs the same voice-like signal through a block several times with different cuts and compares the results. `ExpectSpanInvariant` takes the default span as the reference and repeats the run with lengths of 1, 7, 64 and 127. `TestVoice` has 24000 samples, so a length of 7 gives 3428 spans and a last one of 4. Each of the 3428 spans leaves one odd value for the tail, and the fault described above would show up as a different output.

A constant length is still not quite what a live stream does, since a device block rarely divides evenly into spans. The helper also changes the length in the middle of a stream: the first 10001 samples go through in spans of 5, which ends in a span of one sample, and the rest follows in the default length on the same `ChainState`. This also catches a block that would rely on values left in the scratch arrays by a span of the same length.

I compare exactly and not with a tolerance. The span conversions are documented to give the same bits as their one-value versions, and the recurrences perform the same operations in the same order whatever the cut. A tolerance would hide precisely the small boundary errors I am after. Besides the output I compare `ChainMemories`, because the output is rounded to float, and because a wrong memory after the last sample would only be heard in the next block. The helper first expects the output to differ from the input, so that a block that does nothing cannot pass by accident.

For the settings, the tube and clipper tests already hold a suitable `p`, with `tube_amt` at 100 and `clip_db` at 6, so each can simply reuse it. The dynamic EQ has no span block of its own; it acts inside `ThreeBandCompressor`, so I run that with `multiband` and `am_on` set and both boosts at 12 dB. The rotator is a pure recurrence of four sections and gets a short test through `RotatorBlock`, which already has the required signature.

The alternative would be to cut the whole chain differently through `ChainRig`. That would exercise everything together, but a failure would not tell which block is at fault, and the chain probably chooses its own spans inside each device block. Checking block by block gives a precise message, with the span length in it. None of the present checks has to change, and the program itself stays as it is.

@@ -23,6 +23,30 @@
         return n;
     }();
     return v;
+}
+
+// The test voice through one block, cut into spans of different lengths:
+// neither the output nor the memories may depend on the cut, to the bit.
+template <class Block>
+static void ExpectSpanInvariant(const VoiceParams &p, Block block) {
+    const std::vector<float> &in = TestVoice();
+    ChainState whole = Prepared(p);
+    const std::vector<float> out = Through(&whole, in, block);
+    EXPECT_NE(out, in);  // the block acts on this signal
+    // Odd lengths leave a single value over where two are converted at once.
+    for (int span : {1, 7, 64, kSpanFrames - 1}) {
+        ChainState cs = Prepared(p);
+        EXPECT_EQ(Through(&cs, in, block, span), out) << "span " << span;
+        EXPECT_EQ(ChainMemories(cs), ChainMemories(whole)) << "span " << span;
+    }
+    // The length may also change in the middle of a stream.
+    const std::vector<float> head(in.begin(), in.begin() + 10001), tail(in.begin() + 10001, in.end());
+    ChainState cs = Prepared(p);
+    std::vector<float> joined = Through(&cs, head, block, 5);
+    const std::vector<float> rest = Through(&cs, tail, block);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, out) << "changing span";
+    EXPECT_EQ(ChainMemories(cs), ChainMemories(whole)) << "changing span";
 }
 
 static std::vector<float> RunVoice(const VoiceParams &p) {
@@ -82,6 +106,8 @@
     double mean = 0;
     for (size_t i = 48000; i < out.size(); i++) mean += out[i];
     EXPECT_NEAR(mean / 48000, 0.0, 1e-3);
+    // The blocker runs on from span to span.
+    ExpectSpanInvariant(p, TubePreamp);
 }
 
 TEST(DspBroadcast, ClipperDriveTrimAndUntouchedBass) {
@@ -106,6 +132,9 @@
     in = SineWave(60, 0.8, 48000);
     out = Through(&cs, in, AntiImClipper);
     EXPECT_NEAR(ToneAmplitude(out, 24000, 60) / (0.8 * std::pow(10.0, 3 / 20.0)), 1.0, 0.05);
+
+    // So does the low-pass that puts the bass back, whatever the span.
+    ExpectSpanInvariant(p, AntiImClipper);
 }
 
 // Leaves the EasyRider envelope `d` dB from thr_db after one step of
@@ -149,6 +178,13 @@
     double k = 1 - std::exp(-1 / (6 * p.er_rel / 1000 * kTestRate));
     EXPECT_NEAR(st.er_slow, 10 * std::pow(1 - k, 4800), 1e-9);
     EXPECT_EQ(st.er_gr, st.er_slow);
+}
+
+TEST(DspBroadcast, RotatorDoesNotDependOnTheSpanLength) {
+    VoiceParams p = DefaultVoiceParams();
+    p.am_on = 1;
+    p.rot_on = 1;
+    ExpectSpanInvariant(p, RotatorBlock);
 }
 
 TEST(DspBroadcast, DynamicEqOnlyInTheThreeBandPath) {
@@ -172,6 +208,12 @@
     EXPECT_NEAR(DynamicEqGain(6, 4), std::pow(10.0, (2 - 6) / 20.0), 1e-15);
     EXPECT_NEAR(DynamicEqGain(12, 4), std::pow(10.0, -12 / 20.0), 1e-15);
     EXPECT_NEAR(DynamicEqGain(13, 4), std::pow(10.0, -13 / 20.0), 1e-15);
+    // Inside its compressor path the boost follows the voice, not the spans.
+    VoiceParams p = DefaultVoiceParams();
+    p.am_on = 1;
+    p.multiband = 1;
+    p.deq_lo = p.deq_hi = 12;
+    ExpectSpanInvariant(p, ThreeBandCompressor);
 }
 
 TEST(DspBroadcast, BigBottomAndItsMeter) {
